The view functions write and read the parameters of their control events by spelling out the name, the type code and the byte size at each call. Several parameters are spelled out in two places, and nothing ties a type code to the C++ type of the value, so a wrong pairing compiles and shows up only as a wrong answer at run time. Each control event parameter should be described once, and a value of the wrong C++ type should be rejected by the compiler. The events that handlers receive and the results that callers get must stay as they are.

Apart from the control part, the view functions put parameters into their control events with raw SetEventParameter calls and take the answers back with raw GetEventParameter calls. Such a call needs a name, a type code, a size and an address, and all four are written by hand. The functions agree with each other only because every call happens to repeat the same combination correctly.

The weak point is that the last two arguments are untyped. SetEventParameter takes a const void* and a UInt32, so the compiler cannot know that typeHIRect stands for an HIRect. If someone passes an HIPoint under typeHIRect, the code builds. The mistake then travels inside the event and appears in a handler, far from the call that made it.

On the reading side, a mismatch is even quieter. GetEventParameter answers errAECoercionFail, which is -1700, when the stored type is not the desired one. In GetControlData the result of reading the size is not tested, and the function goes on to write size to outActualSize and return noErr. If the type code that PutData writes and the one read back ever drifted apart, the caller would get a wrong size with a success code.

Some parameters already have two spellings that must match. The mouse location is written in HIViewGetPartHit and again in the fill lambda of HIViewClick. The data buffer size is written in PutData and read in GetControlData. The control part is the exception, because PutPart and GetPart wrap it. Those two helpers show that the file already wants this, but only one parameter benefits.

One way forward is a pair of helpers like PutPart and GetPart for each parameter. That would mean many small functions which differ only in a constant and a type, and most parameters are only written here or only read here. I prefer one description per parameter and a single pair of templates that work on any description.

The description is a small struct template, ControlParam, that holds the name and the type code and carries the C++ type as its template argument. PutParam and GetParam take it together with the value and deduce T from both. If the value has another type, the two deductions conflict and the call does not compile. The size comes from T, so no caller writes a sizeof any more.

I also consider deducing the type code from the C++ type alone, which would make the calls shorter still. It does not work with these types. ControlPartCode is a typedef of SInt16, yet the part travels as typeControlPartCode and the baseline as typeSInt16. OSType and UInt32 are the same type too, while the data tag uses typeEnumeration and the modifiers use typeUInt32. The code therefore has to be stated, and the description is the right place to state it once.

The check has a limit that follows from those typedefs. Passing an SInt16 that is not a part code under the part's description still compiles, because the language sees one type. What the compiler does catch is a rectangle given for a point, a Size given where an SInt32 is expected, or a handle given for a context. I think that is the useful part, since those are the mistakes that change the number of bytes or their meaning.

The buffer parameter needs care. PutData passes the address of its data variable and sizeof data, so the event holds the pointer and not the bytes behind it. With a description whose type is const void*, PutParam receives the pointer as its value and stores sizeof that pointer, which is 8 bytes on a 64-bit build, exactly as now. GetControlData hands its buffer through PutData, whose parameter is const void*, so the deduction also holds there. The comment should explain this in terms of the value, because the sizeof it discusses goes away.

The buffer size is the other special case. Size is a long and may be wider than typeSInt32 promises, so PutData copies it into a local SInt32 first. With PutParam, the conversion can stand in the call itself. The temporary lives until the call returns, and SetEventParameter stores a copy of the bytes, so no address outlives its value. Passing size without the conversion would fail to compile where long is not SInt32, which is a better reminder than a comment alone.

Take a view whose frame goes from (0, 0, 100, 20) to (0, 0, 120, 20). Today HIViewSetFrame writes kNoAttributes as 4 bytes of typeUInt32, and then the previous and the current rectangle as typeHIRect with 16 bytes each, since CGFloat is a float. With the descriptions, the same three parameters go in, in the same order, with the same type codes and sizes. A handler for the bounds change cannot tell the difference.

For GetControlData, take a buffer of 16 bytes and a handler that replaces the size with 4. PutData writes 16 under kEventParamControlDataBufferSize as typeSInt32, and the read gives 4, which reaches outActualSize. Afterwards both steps use one description, kDataSizeParam, so the caller still gets 4, and still gets 16 if the handler leaves the size alone. The difference is that the write and the read can no longer disagree about the type code.

The error handling has to stay where it is, and it differs from place to place. HIViewGetPartHit ignores a missing part, the track step of HIViewClick returns that failure, and GetBestControlRect returns the error of the rectangle but lets the baseline fall back to 0. GetParam therefore returns the status of GetEventParameter unchanged and leaves the decision to each caller. The two comments that speak of GetPart have to name GetParam instead, because GetPart and PutPart have no purpose left once the part has its own description.

The functions keep their signatures, so calls such as GetBestControlRect from a view's own code need no attention. Existing tests of the view functions are the right guard, because the outcome should be identical. If I add anything, it is a test with a handler that reads each parameter under its documented type code and compares the value, above all the buffer address and its size. A test that the click's hit event carries the tracked part is also worthwhile, since fill still captures part by reference and reads it at each send.

@@ -200,13 +200,38 @@
         view, kind, [](ApplicationEventRef) {}, [](ApplicationEventRef) { return noErr; });
 }
 
-void PutPart(ApplicationEventRef event, ControlPartCode part) {
-    SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
-}
-
-OSStatus GetPart(ApplicationEventRef event, ControlPartCode* part) {
-    return GetEventParameter(event, kEventParamControlPart, typeControlPartCode, nullptr,
-                             sizeof *part, nullptr, part);
+// A parameter of the control events: its name, the type code it travels under and, as T, the C++
+// type that this code stands for. Each parameter is described once, here.
+template <typename T>
+struct ControlParam {
+    EventParamName name;
+    EventParamType type;
+};
+
+constexpr ControlParam<ControlPartCode> kPartParam{kEventParamControlPart, typeControlPartCode};
+constexpr ControlParam<HIPoint> kMouseLocationParam{kEventParamMouseLocation, typeHIPoint};
+constexpr ControlParam<UInt32> kModifiersParam{kEventParamKeyModifiers, typeUInt32};
+constexpr ControlParam<UInt32> kAttributesParam{kEventParamAttributes, typeUInt32};
+constexpr ControlParam<HIRect> kOriginalBoundsParam{kEventParamOriginalBounds, typeHIRect};
+constexpr ControlParam<HIRect> kCurrentBoundsParam{kEventParamCurrentBounds, typeHIRect};
+constexpr ControlParam<CGContextRef> kContextParam{kEventParamCGContextRef, typeCGContextRef};
+constexpr ControlParam<RgnHandle> kDrawRegionParam{kEventParamRgnHandle, typeQDRgnHandle};
+constexpr ControlParam<RgnHandle> kPartRegionParam{kEventParamControlRegion, typeQDRgnHandle};
+constexpr ControlParam<Rect> kOptimalBoundsParam{kEventParamControlOptimalBounds, typeQDRectangle};
+constexpr ControlParam<SInt16> kBaselineParam{kEventParamControlOptimalBaselineOffset, typeSInt16};
+constexpr ControlParam<OSType> kDataTagParam{kEventParamControlDataTag, typeEnumeration};
+constexpr ControlParam<const void*> kDataBufferParam{kEventParamControlDataBuffer, typePtr};
+constexpr ControlParam<SInt32> kDataSizeParam{kEventParamControlDataBufferSize, typeSInt32};
+
+// T is deduced from the parameter and from the value, so a value of another type does not compile.
+template <typename T>
+void PutParam(ApplicationEventRef event, ControlParam<T> param, const T& value) {
+    SetEventParameter(event, param.name, param.type, sizeof value, &value);
+}
+
+template <typename T>
+OSStatus GetParam(ApplicationEventRef event, ControlParam<T> param, T* value) {
+    return GetEventParameter(event, param.name, param.type, nullptr, sizeof *value, nullptr, value);
 }
 
 } // namespace
@@ -359,11 +384,9 @@
     SendControlEvent(
         view, kEventControlBoundsChanged,
         [&](ApplicationEventRef event) {
-            SetEventParameter(event, kEventParamAttributes, typeUInt32, sizeof kNoAttributes,
-                              &kNoAttributes);
-            SetEventParameter(event, kEventParamOriginalBounds, typeHIRect, sizeof previous,
-                              &previous);
-            SetEventParameter(event, kEventParamCurrentBounds, typeHIRect, sizeof *frame, frame);
+            PutParam(event, kAttributesParam, kNoAttributes);
+            PutParam(event, kOriginalBoundsParam, previous);
+            PutParam(event, kCurrentBoundsParam, *frame);
         },
         [](ApplicationEventRef) { return noErr; });
     return noErr;
@@ -468,9 +491,8 @@
     OSStatus err = SendControlEvent(
         view, kEventControlDraw,
         [&](ApplicationEventRef event) {
-            SetEventParameter(event, kEventParamCGContextRef, typeCGContextRef, sizeof context,
-                              &context);
-            SetEventParameter(event, kEventParamRgnHandle, typeQDRgnHandle, sizeof region, &region);
+            PutParam(event, kContextParam, context);
+            PutParam(event, kDrawRegionParam, region);
         },
         [](ApplicationEventRef) { return noErr; });
     DisposeRgn(region);
@@ -493,13 +515,11 @@
     *outPart = kControlNoPart;
     return SendControlEvent(
         view, kEventControlHitTest,
+        [&](ApplicationEventRef event) { PutParam(event, kMouseLocationParam, *point); },
         [&](ApplicationEventRef event) {
-            SetEventParameter(event, kEventParamMouseLocation, typeHIPoint, sizeof *point, point);
-        },
-        [&](ApplicationEventRef event) {
-            // GetPart's result is ignored, so a handler that answers without naming a part is no
+            // GetParam's result is ignored, so a handler that answers without naming a part is no
             // error here, unlike in the track step of HIViewClick.
-            GetPart(event, outPart);
+            GetParam(event, kPartParam, outPart);
             return noErr;
         });
 }
@@ -515,14 +535,15 @@
     // Captures part by reference and runs at each send. If the hit test finds part 1 and tracking
     // answers 2, the track event carries 1 and the hit event 2.
     auto fill = [&](ApplicationEventRef event) {
-        SetEventParameter(event, kEventParamMouseLocation, typeHIPoint, sizeof *point, point);
-        SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
-        PutPart(event, part);
+        PutParam(event, kMouseLocationParam, *point);
+        PutParam(event, kModifiersParam, modifiers);
+        PutParam(event, kPartParam, part);
     };
-    err = SendControlEvent(view, kEventControlTrack, fill,
-                           [&](ApplicationEventRef event) { return GetPart(event, &part); });
+    err = SendControlEvent(
+        view, kEventControlTrack, fill,
+        [&](ApplicationEventRef event) { return GetParam(event, kPartParam, &part); });
     // Unhandled tracking leaves the part from the hit test in force. A handler that answers noErr
-    // but gives no part makes GetPart fail, and that error ends the click before any hit event.
+    // but gives no part makes GetParam fail, and that error ends the click before any hit event.
     if (err && err != eventNotHandledErr)
         return err;
     if (part != kControlNoPart)
@@ -541,12 +562,9 @@
         [&](ApplicationEventRef event) {
             // The rectangle is the required answer, so its error is the one returned. The baseline
             // is optional and comes out as 0 when the handler gave none.
-            OSStatus err =
-                GetEventParameter(event, kEventParamControlOptimalBounds, typeQDRectangle, nullptr,
-                                  sizeof *outRect, nullptr, outRect);
+            OSStatus err = GetParam(event, kOptimalBoundsParam, outRect);
             SInt16 baseline = 0;
-            GetEventParameter(event, kEventParamControlOptimalBaselineOffset, typeSInt16, nullptr,
-                              sizeof baseline, nullptr, &baseline);
+            GetParam(event, kBaselineParam, &baseline);
             if (outBaselineOffset)
                 *outBaselineOffset = baseline;
             return err;
@@ -559,11 +577,10 @@
     return SendControlEvent(
         view, kEventControlGetPartRegion,
         [&](ApplicationEventRef event) {
-            PutPart(event, part);
+            PutParam(event, kPartParam, part);
             // The event carries the caller's handle itself, so the handler changes that region in
             // place and nothing has to be read back.
-            SetEventParameter(event, kEventParamControlRegion, typeQDRgnHandle, sizeof region,
-                              &region);
+            PutParam(event, kPartRegionParam, region);
         },
         [](ApplicationEventRef) { return noErr; });
 }
@@ -571,15 +588,14 @@
 namespace {
 void PutData(ApplicationEventRef event, ControlPartCode part, OSType tag, Size size,
              const void* data) {
-    PutPart(event, part);
-    SetEventParameter(event, kEventParamControlDataTag, typeEnumeration, sizeof tag, &tag);
-    // sizeof data is the size of the pointer: the event carries the buffer's address and not its
-    // bytes. The handler reads or fills the caller's buffer directly, so its size has to travel
+    PutParam(event, kPartParam, part);
+    PutParam(event, kDataTagParam, tag);
+    // The value is the pointer itself: the event carries the buffer's address and not its bytes.
+    // The handler reads or fills the caller's buffer directly, so its size has to travel
     // separately.
-    SetEventParameter(event, kEventParamControlDataBuffer, typePtr, sizeof data, &data);
-    // Copied into an SInt32 because typeSInt32 promises that width, while Size may be wider.
-    SInt32 size32 = SInt32(size);
-    SetEventParameter(event, kEventParamControlDataBufferSize, typeSInt32, sizeof size32, &size32);
+    PutParam(event, kDataBufferParam, data);
+    // Converted to an SInt32 because typeSInt32 promises that width, while Size may be wider.
+    PutParam(event, kDataSizeParam, SInt32(size));
 }
 } // namespace
 
@@ -605,8 +621,7 @@
             // The size parameter works both ways: PutData sent the buffer's size in, and the
             // handler may replace it with the actual one. For a buffer of 16 and a handler that
             // sets 4, the caller gets 4; if the handler leaves it alone, 16 comes back.
-            GetEventParameter(event, kEventParamControlDataBufferSize, typeSInt32, nullptr,
-                              sizeof size, nullptr, &size);
+            GetParam(event, kDataSizeParam, &size);
             if (outActualSize)
                 *outActualSize = size;
             return noErr;
